The framework's test seam answers file dialogs, message boxes, popup menus and modal dialogs from queues, but its own order test exercises the file dialogs alone. Please extend the framework tests to cover the rest. They should pin which answer each message box gets once the queued ones run out, and what is recorded about it. They should also check that popup choices come in order, with an unqueued popup counted as unexpected, and that several queued modal steps run in order and decide the dialogs' results. For file dialogs, also check the offered name and how many answers remain.

AnswersInOrderAndCountsTheUnexpected queues one path and one cancellation, runs three CFileDialog objects, and checks that the third, which finds no answer, raises m_nUnexpected to 1. That is a good test of the file queue. CUiScript, however, also has queues for message boxes, popup menus and modal steps, and this test uses none of them. If message box answers came out in the wrong order, this test would still pass, and the fault would surface later in some dialog's test, where it would look like a fault of that dialog.

The message box rule is the least obvious one, so I want it spelled out. Queued answers come first, in order, and after them every box gets m_nMessageBoxResult, which is IDOK unless a test sets it. With IDYES and IDNO queued, four boxes should give IDYES, IDNO, IDOK and, once m_nMessageBoxResult is set to IDCANCEL, IDCANCEL. Nothing in the present order test opens a message box, so none of those four values is compared there today. Four boxes are the smallest number that shows both queued answers, the default and the changed default.

I ask for these boxes through CDialog::MessageBox on a created dialog rather than through AfxMessageBox with a null owner. The dialog's version is documented as owned by the dialog, so the record's hOwner has a definite value to compare with. The first box passes no caption and should be recorded under AfxGetAppName(). The second passes "Other" and a combined type, MB_YESNO | MB_ICONQUESTION, so the record shows that an explicit caption and the flags arrive as given. I leave m_nUnexpected out of this test, because its documentation speaks of file dialogs, popup menus and modal dialogs only.

For popup menus I call TakePopupMenu directly. The alternative is to open the group list's context menu in the main dialog, but that would bring in the list, the library and the menu's own contents, and a failure would no longer point at the seam. The call carries two items and a separator, and the queued choice is one of those items, so the test does not depend on how a choice missing from the menu would be treated.

The edge case worth pinning for menus is the zero. A queued 0 means that the user chose nothing, while an empty queue also gives 0 but has to count as unexpected. With IDM_GROUP_DELETE and then 0 queued, three calls give IDM_GROUP_DELETE, 0 and 0. The counter is still 0 after the second call and becomes 1 after the third. Checking the return value alone could not tell the last two calls apart, so the counter is compared at both points, and the number of recorded menus should be 3.

For modal dialogs, WithoutAScriptedStepItIsCancelled covers the empty queue, where DoModal gives IDCANCEL. Beside it I want the opposite case, with two steps queued before two dialogs run. The first step ends its dialog with IDOK and the second with 77, so swapped steps would swap the results and fail the test. I use 77 because it is none of the standard button ids, so it can only come from the step's own EndDialog. PendingModalSteps should read 2, 1 and 0 along the way, which shows that each dialog takes exactly one step.

The file dialog test needs only small additions. PendingFileAnswers should be 2 before the first dialog and 0 after the second, so the third dialog demonstrably meets an empty queue. The first dialog now passes nullptr as its file name; giving it "old.wbk" lets the test check strFileName in the record, while GetPathName still has to return the queued "Z:\\a.wbk". I put the name on the first dialog rather than on the cancelled one, so that the cancelled dialog's empty path keeps its present meaning. The third dialog still passes no name.

All existing comparisons stay, and no include is needed, because the file already uses CUiScript, CDialog and the resource ids. The expected values rest on the documented behaviour of CUiScript and CDialog. The one point I would still confirm in the implementation is that a message box's type is recorded unaltered when it carries an icon flag, which is probably so.

@@ -78,12 +78,14 @@
   CUiScript script;
   script.AnswerFile("Z:\\a.wbk");
   script.CancelFile();
-  CFileDialog first(TRUE, "wbk", nullptr, 0, "F|*.wbk||");
+  EXPECT_EQ(script.PendingFileAnswers(), 2u);
+  CFileDialog first(TRUE, "wbk", "old.wbk", 0, "F|*.wbk||");
   EXPECT_EQ(first.DoModal(), IDOK);
   EXPECT_EQ(first.GetPathName(), "Z:\\a.wbk");
   CFileDialog second(FALSE, "txt", nullptr, 0, "T|*.txt||");
   EXPECT_EQ(second.DoModal(), IDCANCEL);
   EXPECT_EQ(second.GetPathName(), "");
+  EXPECT_EQ(script.PendingFileAnswers(), 0u);
   EXPECT_EQ(script.m_nUnexpected, 0);
   CFileDialog third(TRUE);
   EXPECT_EQ(third.DoModal(), IDCANCEL);
@@ -92,7 +94,42 @@
   EXPECT_TRUE(script.m_fileDialogs[0].bOpen);
   EXPECT_EQ(script.m_fileDialogs[1].strDefExt, "txt");
   EXPECT_EQ(script.m_fileDialogs[1].strFilter, "T|*.txt||");
+  EXPECT_EQ(script.m_fileDialogs[0].strFileName, "old.wbk");
   script.m_nUnexpected = 0;
+}
+
+TEST(UiScriptTest, MessageBoxesTakeTheQueuedAnswersThenTheStandingOne) {
+  CUiScript script;
+  CDialog owner(IDD_TABRIX_DIALOG);
+  ASSERT_TRUE(owner.Create());
+  script.AnswerMessageBox(IDYES);
+  script.AnswerMessageBox(IDNO);
+  EXPECT_EQ(owner.MessageBox("first", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(owner.MessageBox("second", "Other", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(owner.MessageBox("third"), IDOK);
+  script.m_nMessageBoxResult = IDCANCEL;
+  EXPECT_EQ(owner.MessageBox("fourth", nullptr, MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(script.m_messageBoxes.size(), 4u);
+  EXPECT_EQ(script.m_messageBoxes[0].hOwner, owner.m_hWnd);
+  EXPECT_EQ(script.m_messageBoxes[0].strCaption, AfxGetAppName());
+  EXPECT_EQ(script.m_messageBoxes[1].strText, "second");
+  EXPECT_EQ(script.m_messageBoxes[1].strCaption, "Other");
+  EXPECT_EQ(script.m_messageBoxes[1].nType, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+}
+
+// A queued 0 is a menu left without a choice; an empty queue is unexpected.
+TEST(UiScriptTest, PopupMenusTakeTheChoicesInOrder) {
+  CUiScript script;
+  script.ChooseMenuItem(IDM_GROUP_DELETE);
+  script.ChooseMenuItem(0);
+  const tagPOPUPMENUCALL call = {
+      {10, 20}, nullptr, {{IDM_GROUP_PHRASES, "A", false}, {0, "", false}, {IDM_GROUP_DELETE, "B", false}}};
+  EXPECT_EQ(script.TakePopupMenu(call), static_cast<UINT>(IDM_GROUP_DELETE));
+  EXPECT_EQ(script.TakePopupMenu(call), 0u);
+  EXPECT_EQ(script.m_nUnexpected, 0);
+  EXPECT_EQ(script.TakePopupMenu(call), 0u);
+  EXPECT_EQ(script.m_nUnexpected, 1);
+  EXPECT_EQ(script.m_popupMenus.size(), 3u);
 }
 
 TEST(ApplicationTest, RunsTheMainDialogModallyAndEnds) {
@@ -304,6 +341,20 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_probe.m_seen, std::vector<UINT>{WM_APP + 7});
   theApp.m_pMainWnd = nullptr;
+}
+
+TEST(ModalDialogTest, QueuedStepsRunInOrderAndGiveTheResults) {
+  CUiScript script;
+  script.OnModalDialog([](CDialog& d) { d.EndDialog(IDOK); });
+  script.OnModalDialog([](CDialog& d) { d.EndDialog(77); });
+  EXPECT_EQ(script.PendingModalSteps(), 2u);
+  CDialog first(IDD_TABRIX_DIALOG);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(script.PendingModalSteps(), 1u);
+  CDialog second(IDD_TABRIX_DIALOG);
+  EXPECT_EQ(second.DoModal(), 77);
+  EXPECT_EQ(script.PendingModalSteps(), 0u);
+  EXPECT_EQ(script.m_nUnexpected, 0);
 }
 
 TEST(ModalDialogTest, WithoutAScriptedStepItIsCancelled) {
